The rules for reading a poll's answer are each written out by hand in several places. An object member's name, colon and value are walked separately in three functions, and every refusal of an event sets its reason and id itself. The bookkeeping of ids out of order keeps two vectors in step inside the answer's walk. A correction to one copy can easily miss the others, and then the ids the client polls from disagree. Give each of these rules a single home, with outlines, events, ids, refusal texts and malformed-answer errors exactly as they are today.

The same small piece of parsing stands in IdsFromText, FirstMemberId and AnswerWalk::WalkMember: skip blanks, require a '"', skip the string, take the ':', skip blanks again, remember where the value begins. Apart from where they compare the name, the three copies differ only in what they do on failure. IdsFromText returns an empty result, FirstMemberId returns std::nullopt, and WalkMember throws a FrameBreak that says whether the name or the value is missing.

The step after it is repeated too. IdsFromText, FirstMemberId, WalkArray and ReadAnswerEvents each note a position, call SkipValue with a depth variable, and cut the text out with Between and TrimJsonBlanks. Three of them never use the depth. These copies have to agree, because the id read from an element's text is what moves the poll forward. If one of them treated blanks differently, an event could get one id in the outline and another when it is refused.

I want AnswerFrame to own both steps. TakeMemberStart moves to the member's value and reports NoName, NoColon or AtValue. A plain bool would not do, because WalkMember has one message for a member without a name and another for a member without a value, and both must stay. The two id functions only ask whether the result is AtValue.

TakeValue returns the offset of the value, its trimmed text, its nesting and whether it is whole. SkipValue can then become private, so no caller has to remember the trimming. TrimJsonBlanks has to stand above the class for this, since the class now calls it. WalkMember currently tests for a missing value with Position() == valueBegin. An empty trimmed text means the same, because the blanks before the value are already skipped, so any byte the walk passes starts with a non-blank one.

The position after a failure needs care, since WalkArray picks its break message by looking at the byte where the frame stopped, and what handles a break in the walk probably does the same. SkipString leaves the position at the opening '"' when the string does not end, and TakeMemberStart keeps that by returning at once. After a missing ':' the blanks are already skipped, just as Take does now. TakeValue likewise leaves a broken value where SkipValue stopped.

As an example, take the element {"data":{"x":1},"id": 7 }. Today IdsFromText walks "data", then cuts "7 " out for the "id", trims it to "7" and gets id 7. With TakeValue the text arrives as "7" already, and the id is 7 again. For {"id":7 without a closing bracket, FirstMemberId finds the value running into the end of the text and returns std::nullopt, and the AtEnd test after TakeValue keeps that answer.

The second piece is the order of the ids. AnswerWalk::Count works on mOutline.orderBreaks and mHighestSince, two vectors whose entries belong together by index. Each pop, push and merge has to touch both, and the merge at kMaxOrderBreaks rewrites entries by last - 1 and last - 2. WalkMember must also remember to reset mHighest and mHighestSince when a second "events" array replaces the first.

I prefer a small EventOrder class that holds one vector of runs, each with the index and id of its break and the highest id since that break. A pop then cannot leave half an entry behind, and raising the last run's highest id is one helper. Count is left with the outline's own fields, and starting over is one assignment. The outline receives its breaks once, at the end of Walk, which costs one copy of at most kMaxOrderBreaks entries.

To check the logic, take the ids 5, 3, 8, 6, 2 at indices 0 to 4. Today 3 makes the break {1, 3}, and 8 raises that break's highest id to 8. Then 6 is below 8, so {3, 6} is added. Finally 2 pops both and leaves only {4, 2}. With runs the same steps happen on single entries: the run of 6 is popped, its highest id is offered to the run of 3, that run is popped as well, and {4, 2} with highest 2 is pushed. The largest id in order is 2 either way.

The merge at the cap deserves the same check. Today the last two breaks become one with the later index and the lower id, the highest id of the earlier one passes to the break before it, and the highest id of the later one stays. Popping both runs, raising the one before them and pushing the joined run gives the same three values. No index arithmetic is needed, and the helper that raises the last run already copes with an empty vector.

The third piece is ReadAnswerEvent. Five of its exits set refusal and then id from IdFromText, and some also clear the value. The sixth, for two "id" members after another member, clears the value and leaves the id unset. One Refuse function can serve all six, with tooLarge, depth and twoIds still set by the exits they belong to. For the sixth exit the text walk runs as well, and it must give no id: such an element counts as having none, and the fuzz target already compares event.id with EventIdFromText for the same text.

One detail matters in the std::bad_alloc branch. It releases the partly built value before it assigns the reason, which gives the memory back before the string may need some. If Refuse took a std::string, the argument would be built before the value is released. I therefore pass a std::string_view and assign it after event.value = nullptr. The view into reader.Refusal() is safe, because the reader is still alive when Refuse runs.

I considered going further and reading the ids during the walk that finds the elements, which would save a pass over each one. That would change the amount of work the interface describes for OutlineAnswer, and it would mix the id rule into the bracket matching. The aim here is one place per rule, so I leave the passes as they are. FirstMemberId also stays apart from IdsFromText, because it deliberately trusts only the first member of a broken element.

Nothing a caller receives should differ, so the existing checks of OutlineAnswer, ParseAnswer and EventIdFromText must pass as they stand. The useful things to pin down are the id sequence above with its single break {4, 2}, a second "events" array after one with breaks, a member without a name against one without a ':', and a cut text that ends inside a member's name. An element with two later "id" members should still be refused with twoIds set and no id.

@@ -24,6 +24,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+std::string_view TrimJsonBlanks(std::string_view text) {
+  while (!text.empty() && IsJsonBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 // The offset of the '"' that ends the string whose opening '"' is at quote (a backslash escapes the next byte); npos
 // when it does not end.
 std::size_t StringEnd(std::string_view text, std::size_t quote) {
@@ -79,6 +86,41 @@
     mPosition = end + 1;
     return true;
   }
+  // What the start of an object's member lacks, or that its value comes next.
+  enum class MemberStart { NoName, NoColon, AtValue };
+  // After any blanks: moves past a member's name, its ':' and the blanks after it, to where its value begins. name:
+  // the name as written, with its quotes, once it is passed. A name that does not end is not moved past.
+  MemberStart TakeMemberStart(std::string_view& name) {
+    SkipBlanks();
+    const std::size_t begin = mPosition;
+    if (Peek() != '"' || !SkipString()) {
+      return MemberStart::NoName;
+    }
+    name = Between(begin, mPosition);
+    if (!Take(':')) {
+      return MemberStart::NoColon;
+    }
+    SkipBlanks();
+    return MemberStart::AtValue;
+  }
+  // A value as the walk passed it.
+  struct Value {
+    std::size_t begin = 0;   // the offset of its first byte
+    std::string_view text;   // its text as far as it was walked, blanks around it left out
+    std::size_t levels = 0;  // the most arrays and objects open at once in it
+    bool whole = false;      // its brackets match, and its strings, arrays and objects end
+  };
+  // After any blanks: moves past the value that comes next, or to where it breaks when it is not whole.
+  Value TakeValue() {
+    SkipBlanks();
+    Value value;
+    value.begin = mPosition;
+    value.whole = SkipValue(value.levels);
+    value.text = TrimJsonBlanks(Between(value.begin, mPosition));
+    return value;
+  }
+
+ private:
   // Moves to the end of the value that begins at the position: to the first ',', ']' or '}' outside the strings,
   // arrays and objects the value opens, or to the end of the text. depth: the most arrays and objects open at once
   // in it. False when a ']' or '}' closes what it does not match, or a string, array or object does not end.
@@ -121,18 +163,10 @@
     return mOpen.empty();
   }
 
- private:
   std::string_view mText;
   std::size_t mPosition = 0;
   std::vector<bool> mOpen;  // true: an object
 };
-
-std::string_view TrimJsonBlanks(std::string_view text) {
-  while (!text.empty() && IsJsonBlank(text.back())) {
-    text.remove_suffix(1);
-  }
-  return text;
-}
 
 // Whether a member name as written (with its quotes) names name; escapes are read as the reader reads them.
 bool IsMemberNamed(std::string_view written, std::string_view name) {
@@ -181,23 +215,16 @@
   std::size_t ids = 0;
   std::optional<std::uint64_t> id;
   do {
-    frame.SkipBlanks();
-    const std::size_t nameBegin = frame.Position();
-    if (frame.Peek() != '"' || !frame.SkipString()) {
+    std::string_view name;
+    if (frame.TakeMemberStart(name) != AnswerFrame::MemberStart::AtValue) {
       return {};
     }
-    const std::string_view name = frame.Between(nameBegin, frame.Position());
-    if (!frame.Take(':')) {
+    const AnswerFrame::Value value = frame.TakeValue();
+    if (!value.whole) {
       return {};
     }
-    frame.SkipBlanks();
-    const std::size_t valueBegin = frame.Position();
-    std::size_t depth = 0;
-    if (!frame.SkipValue(depth)) {
-      return {};
-    }
     if (IsMemberNamed(name, "id")) {
-      id = UnsignedIdToken(TrimJsonBlanks(frame.Between(valueBegin, frame.Position())));
+      id = UnsignedIdToken(value.text);
       if (first) {
         return {id, false};
       }
@@ -222,23 +249,17 @@
 // "id" of its own.
 std::optional<std::uint64_t> FirstMemberId(std::string_view text) {
   AnswerFrame frame(text);
-  if (!frame.Take('{')) {
+  std::string_view name;
+  if (!frame.Take('{') || frame.TakeMemberStart(name) != AnswerFrame::MemberStart::AtValue ||
+      !IsMemberNamed(name, "id")) {
     return std::nullopt;
   }
-  frame.SkipBlanks();
-  const std::size_t nameBegin = frame.Position();
-  if (frame.Peek() != '"' || !frame.SkipString() || !IsMemberNamed(frame.Between(nameBegin, frame.Position()), "id") ||
-      !frame.Take(':')) {
+  const AnswerFrame::Value value = frame.TakeValue();
+  // A value that runs into the end of the text may go on beyond it (the first digits of a longer id).
+  if (!value.whole || frame.AtEnd()) {
     return std::nullopt;
   }
-  frame.SkipBlanks();
-  const std::size_t valueBegin = frame.Position();
-  std::size_t depth = 0;
-  // A value that runs into the end of the text may go on beyond it (the first digits of a longer id).
-  if (!frame.SkipValue(depth) || frame.AtEnd()) {
-    return std::nullopt;
-  }
-  return UnsignedIdToken(TrimJsonBlanks(frame.Between(valueBegin, frame.Position())));
+  return UnsignedIdToken(value.text);
 }
 
 // Where the array whose '[' is at open ends, as far as its brackets tell in a text that breaks: each closing bracket
@@ -415,6 +436,14 @@
   return id->get<std::uint64_t>();
 }
 
+// Makes the event a refused one: its value is let go, and its id is the one its text alone tells. The value goes
+// first, for the memory may have run out: why is a view, so that nothing is allocated for it before that.
+void Refuse(JupClient::AnswerEvent& event, std::string_view why) {
+  event.value = nullptr;
+  event.refusal = why;
+  event.id = IdFromText(event.text);
+}
+
 // levels: the arrays and objects the element opens at most.
 JupClient::AnswerEvent ReadAnswerEvent(std::string_view text, std::size_t levels,
                                        const JupClient::EventLimits& limits) {
@@ -422,38 +451,33 @@
   event.text = text;
   if (text.size() > limits.textBytes) {
     event.tooLarge = true;
-    event.refusal = "larger than allowed";
-    event.id = IdFromText(text);
+    Refuse(event, "larger than allowed");
     return event;
   }
   // The answer's object and its "events" array hold the element.
   const std::size_t depth = levels + 2;
   if (depth > kMaxJsonDepth) {
     event.depth = depth;
-    event.refusal = "nested too deep";
-    event.id = IdFromText(text);
+    Refuse(event, "nested too deep");
     return event;
   }
   // The JSON reader skips a byte order mark at the start of what it reads; within an array it is no JSON, and the
   // walk that found the element (and moved the last-known id) read no id in it.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-    event.refusal = "it begins with a byte order mark";
-    event.id = IdFromText(text);
+    Refuse(event, "it begins with a byte order mark");
     return event;
   }
   // Within the bound the reader's recursion is shallow; the text is read in place.
   try {
     AnswerEventReader reader(event.value, limits.readBytes);
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) {
-      event.value = nullptr;
-      event.refusal = reader.Refusal().empty() ? std::string("the reader refused it") : reader.Refusal();
-      event.id = IdFromText(text);
+      const std::string_view why = reader.Refusal();
+      Refuse(event, why.empty() ? std::string_view("the reader refused it") : why);
       return event;
     }
     if (reader.TwoIdsAfterAnother()) {
-      event.value = nullptr;
-      event.refusal = kTwoIdsAfterAnother;
       event.twoIds = true;
+      Refuse(event, kTwoIdsAfterAnother);
       return event;
     }
     reader.TakeFirstId();
@@ -461,14 +485,85 @@
   } catch (const std::bad_alloc&) {
     // The memory for this event ran out: it alone is dropped, as a refused one is. Thrown on, it would leave the
     // answer with the id past it, and every event after it would be lost.
-    event.value = nullptr;
-    event.refusal = "memory ran out reading it";
-    event.id = IdFromText(text);
+    Refuse(event, "memory ran out reading it");
     return event;
   }
   event.id = ReadEventId(event.value);
   return event;
 }
+
+// The order of an answer's ids, told one by one as the walk meets them: it keeps the elements that break the
+// ascending order (JupClient::AnswerOutline::orderBreaks).
+class EventOrder {
+ public:
+  using OrderBreak = JupClient::AnswerOutline::OrderBreak;
+
+  // The id of the element at index, which comes after all those added before.
+  void Add(std::uint64_t id, std::size_t index) {
+    if (mHighest && id <= *mHighest) {
+      AddBreak(id, index);
+    }
+    RaiseLast(id);
+    mHighest = std::max(mHighest.value_or(0), id);
+  }
+
+  std::vector<OrderBreak> Breaks() const {
+    std::vector<OrderBreak> breaks;
+    breaks.reserve(mRuns.size());
+    for (const Run& run : mRuns) {
+      breaks.push_back({run.index, run.id});
+    }
+    return breaks;
+  }
+
+ private:
+  // A break kept, and the elements from it to the next one.
+  struct Run {
+    std::size_t index;      // of the element that breaks the order
+    std::uint64_t id;       // that element's id
+    std::uint64_t highest;  // the highest id of the run's elements
+  };
+
+  // The elements before this one with an id at or above its own are out of order.
+  void AddBreak(std::uint64_t id, std::size_t index) {
+    // A break kept before with an id at or above this one makes fewer so: let go, its elements now this one's to
+    // judge.
+    while (!mRuns.empty() && mRuns.back().id >= id) {
+      const std::uint64_t highest = mRuns.back().highest;
+      mRuns.pop_back();
+      RaiseLast(highest);
+    }
+    // Of the elements before the last break kept, those at or above this id are out of order by that one already:
+    // this one matters only when one since then is (an answer of many events after one spliced id keeps one break).
+    if (!mRuns.empty() && mRuns.back().highest < id) {
+      return;
+    }
+    if (mRuns.size() == JupClient::kMaxOrderBreaks) {
+      JoinLastTwo();
+    }
+    mRuns.push_back({index, id, id});
+  }
+
+  // The last two made one, of the later index and the lower id: only more elements are out of order.
+  void JoinLastTwo() {
+    const Run later = mRuns.back();
+    mRuns.pop_back();
+    const Run earlier = mRuns.back();
+    mRuns.pop_back();
+    RaiseLast(earlier.highest);
+    mRuns.push_back({later.index, earlier.id, later.highest});
+  }
+
+  // An id that now belongs to the last run, when there is one.
+  void RaiseLast(std::uint64_t id) {
+    if (!mRuns.empty()) {
+      mRuns.back().highest = std::max(mRuns.back().highest, id);
+    }
+  }
+
+  std::optional<std::uint64_t> mHighest;  // the highest id added so far
+  std::vector<Run> mRuns;                 // ascending by index and by id
+};
 
 // The walk of JupClient::OutlineAnswer: a break is thrown from where it is found and caught at the top, with what was
 // found before it kept in the outline.
@@ -498,6 +593,7 @@
     if (!mFound) {
       throw JupClient::MalformedAnswer(mMissing);
     }
+    mOutline.orderBreaks = mOrder.Breaks();
     return mOutline;
   }
 
@@ -524,25 +620,23 @@
   }
 
   void WalkMember() {
-    mFrame.SkipBlanks();
-    const std::size_t nameBegin = mFrame.Position();
-    if (mFrame.Peek() != '"' || !mFrame.SkipString()) {
-      throw FrameBreak{"a member of the answer has no name"};
-    }
-    const bool named = IsMemberNamed(mFrame.Between(nameBegin, mFrame.Position()), "events");
-    if (!mFrame.Take(':')) {
-      throw FrameBreak{"a member of the answer has no value"};
-    }
-    mFrame.SkipBlanks();
+    std::string_view name;
+    switch (mFrame.TakeMemberStart(name)) {
+      case AnswerFrame::MemberStart::NoName:
+        throw FrameBreak{"a member of the answer has no name"};
+      case AnswerFrame::MemberStart::NoColon:
+        throw FrameBreak{"a member of the answer has no value"};
+      case AnswerFrame::MemberStart::AtValue:
+        break;
+    }
+    const bool named = IsMemberNamed(name, "events");
     // A member the client does not read is only walked: a value in it that the reader would refuse costs nothing.
-    const std::size_t valueBegin = mFrame.Position();
     if (mFrame.Peek() == '[') {
       if (named) {
         // Of two "events" the reader keeps the last.
         mOutline = JupClient::AnswerOutline();
-        mHighest.reset();
-        mHighestSince.clear();
-        mOutline.events = valueBegin;
+        mOrder = EventOrder();
+        mOutline.events = mFrame.Position();
         mFound = true;
       }
       WalkArray(named);
@@ -552,8 +646,8 @@
       mFound = false;
       mMissing = "\"events\" is not an array";
     }
-    std::size_t levels = 0;
-    if (!mFrame.SkipValue(levels) || mFrame.Position() == valueBegin) {
+    const AnswerFrame::Value value = mFrame.TakeValue();
+    if (!value.whole || value.text.empty()) {
       throw FrameBreak{"a member of the answer has no value, or its brackets or strings do not match"};
     }
   }
@@ -565,22 +659,19 @@
       return;
     }
     do {
-      mFrame.SkipBlanks();
-      const std::size_t begin = mFrame.Position();
-      std::size_t levels = 0;
-      const bool walked = mFrame.SkipValue(levels);
+      const AnswerFrame::Value value = mFrame.TakeValue();
+      const std::string_view element = value.text;
       // In a text cut at the client's limit, an element that reaches the cut may go on beyond it: only one that
       // closes an object, an array or a string there is whole (a number or a word may lose its last characters).
-      const std::string_view element = TrimJsonBlanks(mFrame.Between(begin, mFrame.Position()));
-      const bool runsIntoTheCut = walked && mCut && mFrame.AtEnd() &&
+      const bool runsIntoTheCut = value.whole && mCut && mFrame.AtEnd() &&
                                   (element.empty() || std::string_view("}]\"").find(element.back()) ==
                                                           std::string_view::npos);
-      if (!walked || runsIntoTheCut) {
+      if (!value.whole || runsIntoTheCut) {
         // A string that does not end runs to the end of the text, as does an array or object that does not end.
         const bool cut = runsIntoTheCut || mFrame.Peek() == '"' || mFrame.AtEnd();
         if (events) {
           mOutline.brokenElement = true;
-          mOutline.brokenId = FirstMemberId(mBody.substr(begin));
+          mOutline.brokenId = FirstMemberId(mBody.substr(value.begin));
           // An answer cut short after whole events (in transit, or by a text that opens more than it closes) is
           // taken as far as those: the endpoint holds the event it was cut in whole, and the next poll asks for it
           // again. First in the answer, it is passed, or the same answer would come back for ever.
@@ -609,40 +700,7 @@
     if (!id) {
       return;
     }
-    std::vector<JupClient::AnswerOutline::OrderBreak>& breaks = mOutline.orderBreaks;
-    if (mHighest && *id <= *mHighest) {
-      // The elements before it with an id at or above this one are out of order. A break kept before with an id at or
-      // above this one makes fewer so: let go, its elements now this one's to judge.
-      while (!breaks.empty() && breaks.back().id >= *id) {
-        breaks.pop_back();
-        const std::uint64_t highest = mHighestSince.back();
-        mHighestSince.pop_back();
-        if (!mHighestSince.empty()) {
-          mHighestSince.back() = std::max(mHighestSince.back(), highest);
-        }
-      }
-      // Of the elements before the last break kept, those at or above this id are out of order by that one already:
-      // this one matters only when one since then is (an answer of many events after one spliced id keeps one break).
-      if (breaks.empty() || mHighestSince.back() >= *id) {
-        if (breaks.size() == JupClient::kMaxOrderBreaks) {
-          // The last two made one, of the later index and the lower id: only more elements are out of order.
-          const std::size_t last = breaks.size() - 1;
-          breaks[last - 1].index = breaks[last].index;
-          if (last >= 2) {
-            mHighestSince[last - 2] = std::max(mHighestSince[last - 2], mHighestSince[last - 1]);
-          }
-          mHighestSince[last - 1] = mHighestSince[last];
-          breaks.pop_back();
-          mHighestSince.pop_back();
-        }
-        breaks.push_back({index, *id});
-        mHighestSince.push_back(*id);
-      }
-    }
-    if (!mHighestSince.empty()) {
-      mHighestSince.back() = std::max(mHighestSince.back(), *id);
-    }
-    mHighest = std::max(mHighest.value_or(0), *id);
+    mOrder.Add(*id, index);
     // The last id is the largest of the elements in order: each of them is below every id after it.
     mOutline.largestId = id;
     mOutline.covered = mOutline.elements;
@@ -652,9 +710,7 @@
   AnswerFrame mFrame;
   const bool mCut;  // the text is the first part of a longer answer: its end is no end of the endpoint's
   JupClient::AnswerOutline mOutline;
-  std::optional<std::uint64_t> mHighest;  // the highest id of the elements walked so far
-  // Of each break kept (AnswerOutline::orderBreaks), the highest id of the elements from it to the next one.
-  std::vector<std::uint64_t> mHighestSince;
+  EventOrder mOrder;    // of the ids counted; its breaks go into the outline when the walk is over
   bool mFound = false;  // an "events" array began
   const char* mMissing = "the answer has no \"events\"";
 };
@@ -676,11 +732,8 @@
     if (i > 0) {
       frame.Take(',');
     }
-    frame.SkipBlanks();
-    const std::size_t begin = frame.Position();
-    std::size_t levels = 0;
-    frame.SkipValue(levels);  // the outline's walk found it whole
-    AnswerEvent event = ReadAnswerEvent(TrimJsonBlanks(frame.Between(begin, frame.Position())), levels, limits);
+    const AnswerFrame::Value element = frame.TakeValue();  // the outline's walk found it whole
+    AnswerEvent event = ReadAnswerEvent(element.text, element.levels, limits);
     while (orderBreak < outline.orderBreaks.size() && outline.orderBreaks[orderBreak].index <= i) {
       ++orderBreak;
     }
